When a show asks for a recording number that the species does not have, present plays the species' last recording, or its first one for a number below 1. The show list does not follow: no recording line is selected or scrolled to, and the button that plays carries the asked number instead of the number of the recording that is heard. Such a request should be treated as a request for the recording that plays, so that a list showing this recording selects its line, and the button always carries the recording's real number. Numbers that the species does have must behave as today.

TListWindowShowList::present uses recordingNumber in two ways that do not agree. The walk down from the selected line compares each button block's recording_number with recordingNumber exactly. The code after that walk is more tolerant: it steps along next_of_species from first_item and stops at the last item when the species has fewer recordings than asked, and it keeps the first item when the number is 1 or less. So the walk decides that there is no such recording, and then the fallback quietly picks one that the list may well be showing.

The second symptom is in the same fallback. It stores the item it ended on in unlisted_->recording, but it stores the asked recordingNumber in unlisted_->recording_number. After clamping, these two fields describe different recordings. The comment on TRecordingButtonBlock says that the number counts from 1 within the species, and Tsound_bar::recording_number() returns the block's value as the number its row shows, so a button built from this block reports a wrong number to whoever asks.

Take a species with three recordings and a request for number 5. Today no line has recording_number 5, so the walk selects nothing. The loop starts with n at 5, steps twice, and stops at the third item because that item has no next_of_species. The block then holds the third recording with the number 5, and the show plays it as an unlisted recording even if line 3 is unfolded in the list. With the number settled beforehand, the request becomes recording 3, the walk matches line 3, selects it and scrolls to it, and the recording source is given that line's own block.

A request for 0 on the same species fails in the same way at the other end. No line matches 0, the loop does not run, and the block pairs the first recording with the number 0. Under the new rule the number starts at 1 and is only ever counted up, so the request resolves to recording 1 and the walk looks for line 1. Such numbers probably come from playlist entries that were saved against other data, which is presumably why the fallback is tolerant in the first place.

The cause is that clamping happens too late and keeps only the item. I therefore want to resolve the request once, at the start of present, into an item together with its number, and let both the walk and the fallback use that pair. A small file-local struct and function are enough, because the rule depends only on the species and the asked number. Counting upwards while stepping along next_of_species gives the real number directly, whereas the present loop counts n down and loses the position it reached.

I considered correcting only unlisted_->recording_number. That would repair the button's number, but the list would still fail to select a line it has. I also considered matching lines by their recording pointer instead of the number. That would change how ordinary requests find their line, and I want valid numbers to go through the same comparison as now. Returning no recording for a number out of range would be stricter, but it would drop the existing decision to play the nearest one.

For a number between 1 and the species' count, the resolved number equals the asked one, so the walk compares the same value and the fallback stores the same item and number as before. A species without items resolves to a null item, and the fallback still returns nullptr for it. If the nearest recording is not in the list, for instance because the list shows another area, the walk finds nothing and the recording still plays from unlisted_, now with a matching number. All of this relies on the list numbering its recording lines along the same chain, which the block's comment suggests but which still has to be checked against the list model.

A test should present a species with three recordings and ask for 5 and for 0. With the species listed, it should check that the selected line is the button line of recording 3 and of recording 1 respectively, and that the recording source receives that line's block. With the species missing from the list, it should check that the block it receives pairs the third recording with 3 and the first with 1. A request for 2 in both situations pins down the ordinary case.

@@ -5,6 +5,9 @@
  * out the line's own button when the list has painted it, and otherwise a hidden button of the
  * show's own on the list's viewport. GLB_open_show_window builds such a window over a copy of the
  * list settings and starts the show.
+ *
+ * A show may ask for a recording number the species does not have. The nearest recording it does
+ * have then takes its place, both for the line that is selected and for the button's number.
  */
 #include "playlists/windows/sounds_show_window.h"
 
@@ -37,7 +40,30 @@
     return own;
 }
 
+namespace {
+
+// A recording of a species with its number, which counts from 1 along next_of_species.
+struct TNumberedRecording {
+    const Tcupaitem* item = nullptr;
+    int number = 0;
+};
+
+// The species' recording of the asked number. A species with fewer recordings gives its last one,
+// and a number below 1 gives the first. The item is null when the species has no recordings.
+TNumberedRecording nearest_recording(const Tspecies& species, int recordingNumber) {
+    TNumberedRecording nearest{species.first_item, 1};
+    while (nearest.item && nearest.item->next_of_species && nearest.number < recordingNumber) {
+        nearest.item = nearest.item->next_of_species;
+        ++nearest.number;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TShowRecording* TListWindowShowList::present(const Tspecies& species, int recordingNumber) {
+    // Settled once, so that the list's line and the unlisted button mean the same recording.
+    const TNumberedRecording wanted = nearest_recording(species, recordingNumber);
     // Dropping the previous recording first unmarks or deletes its button before the list is
     // searched and scrolled.
     current_.reset();
@@ -63,7 +89,7 @@
         for (TRecordShowStringData* line = strings.selected(); line; line = line->next) {
             if (line->species && line->species != &species) break;
             if (line->kind != line_kind::kRecordingButton || !line->button_block ||
-                line->button_block->recording_number != recordingNumber)
+                line->button_block->recording_number != wanted.number)
                 continue;
             strings.select_line(line);
             // Puts the recording line in the middle of the view: its top minus half the viewport's
@@ -76,16 +102,12 @@
     }
     // The list shows the species otherwise (another order, an area): the
     // recording plays all the same.
-    const Tcupaitem* item = species.first_item;
-    // recordingNumber counts from 1: for 3 the loop steps twice from first_item. A species with
-    // fewer recordings stops at its last one, and a number of 1 or less keeps the first.
-    for (int n = recordingNumber; item && item->next_of_species && n > 1; --n)
-        item = item->next_of_species;
-    if (!item) return nullptr;
-    // The block stays in unlisted_ until the next present replaces it.
+    if (!wanted.item) return nullptr;
+    // The block stays in unlisted_ until the next present replaces it. Its number is that of the
+    // recording it holds, which may differ from the asked one.
     unlisted_ = std::make_unique<TRecordingButtonBlock>();
-    unlisted_->recording = item;
-    unlisted_->recording_number = recordingNumber;
+    unlisted_->recording = wanted.item;
+    unlisted_->recording_number = wanted.number;
     current_ = recordings_.recording_for(*unlisted_, form);
     return current_.get();
 }
